The source unit promises to call OnChange after every change of its methods, but the tests never listen to it. A unit that stays silent after a delete, or calls too early, would still pass. The tests should check adding, deleting, clearing, renaming and loading: that the change is announced once complete, and that the method list and the form's class both agree with it. Refused adds, renames and loads should stay silent and leave the methods alone. A class made for a run should also be shown to keep the methods it was made with. No existing check may be lost.

TSourceUnit shows its methods in several ways: Names lists them in the order they were made, FormClass holds the table the runtime binds against, IsLive answers for a single pointer, and OnChange announces that something changed. The header documents OnChange as called after every change of the methods. The tests add, delete, rename and load methods, but none of these steps assigns OnChange. They check one or two of the other views, and a different selection each time.

The gap shows in the delete case. It adds only Gone, deletes it as "gone", and then asks Exists, IsLive and FindMethod about that one name. With no second method, nothing shows that the delete leaves the others in place, and nothing shows that anyone hears of it. The rename case looks up New in the form's class but never asks whether Old is gone from it or whether New keeps the place Old had in the list.

This matters because whoever uses OnChange probably refreshes a list of methods from inside the callback. For that use, being called is not enough: the unit must already be in its new state when the call arrives. A call that comes before the entry leaves the list is as bad as no call, and a simple flag cannot tell the two apart.

So the listener has to record what it could see during the call. I want a small class in the test file, TChangeListener, that assigns OnChange and, on each call, sets a flag and stores the unit's Names at that moment. A check after each step then compares the stored names with the expected ones. If the call comes too early, the stored list is the old one and the comparison fails.

I considered counting the calls and expecting exactly one per step. The header does not promise that. A load could reasonably announce the clearing and each added method separately, and it would still keep the documented contract. Requiring at least one call, with the last call seeing the final names, tests what is promised and leaves the number of calls open.

The check after a step also goes beyond the callback. For each expected name it looks the method up through FormClass().FindMethod, compares the Name it finds, since that lookup ignores case, and asks IsLive about the pointer. That puts the list, the class table and the liveness answer side by side after every kind of change. Writing this out in each test would be long and would soon differ from one test to the next, so both checks of the listener share one private function. Each takes a short step text, in the same way the tables use c.Case, so a failure inside the shared code says which step it belongs to.

Take the delete with concrete values. I add a second method, Kept, so the unit holds Gone and Kept before Delete("gone"). Suppose OnChange were called before the removal. The present checks would still pass, because they only ask about the state afterwards. The listener would hold Gone and Kept where the test expects only Kept, and the case would fail. With the documented behaviour the listener holds just Kept, and so do Names and the class.

After that, the same case adds Gone again. The method order is the order of making, so the expected list is Kept, then Gone. The old pointer must still not be live, even though a method of the same name exists again, so I ask IsLive about it once more. Then Clear should leave an empty list and be announced too. I do not call a handler after Clear, since this case already covers calling a deleted method.

Refusals need the opposite check. In the table of bad adds, the names 1st and the empty string and the type Integer all raise ESourceError, and afterwards the unit should still have no methods and OnChange should have been silent. Adding ONETEXT when OneText exists should leave exactly OneText. Today that line only establishes that an exception is thrown, so a unit that stored the duplicate first and complained afterwards would get past it and be caught only further down, by the CompatibleNames check for TQXGetText.

The rename case gets the same treatment. Renaming Old to taken and renaming Missing both throw, and after the two of them the list must still be Old and Taken with no announcement. After the accepted rename the expected list is New, then Taken, because a rename does not make a new method and so should not move it. I also keep the pointer returned when Old was added and expect it to be live still, since an event may hold it and the method was never deleted. The class must no longer find Old.

For saved lists, the loop over bad lines already compares SaveList with the saved text after each refusal. That shows the final state but not whether the unit announced anything on the way. A load that cleared the unit and then restored it would pass the comparison while disturbing every listener. The comment there says every line is checked before anything is cleared, so expecting silence with A and B still present follows from it, and I put that check inside the loop for each bad list.

A good load is tested today only on a new, empty unit, so nothing shows that LoadList replaces methods instead of adding to them. Once the round trip is done, I load the single line C=TQXGetText over A and B. The expected result is exactly C, with A no longer existing. Under the present checks, an implementation that appended would not be noticed, because the unit that accepts a list is empty when it does so.

RunClass is the one view that must not follow changes. The header says it has the methods as they are now, for a run instance of the form. I make a run class from Stays and Goes, then delete Goes and add Late. The run class should still find Stays and Goes and should not find Late, while the unit itself lists Stays and Late. It should also carry the form class's name and inherit from TForm. I leave its handlers uncalled, because this case is only about which methods the class holds.

One detail is lifetime. The listener's lambda captures the listener, and the listener refers to the unit, so the listener must go first. It is always declared after its unit, which gives that order, and its destructor sets OnChange to nullptr so that a unit that clears itself while being destroyed cannot call into an object that is gone. Copying is deleted for the same reason. All existing expectations stay as they are, and the new ones rely only on the header's documented contract and on what these tests already take for granted.

@@ -15,6 +15,56 @@
 using namespace idehost;
 
 namespace {
+
+// Listens to a unit's OnChange, and compares what it heard, the unit's list and the form's class
+// with the names that a step should leave.
+class TChangeListener {
+public:
+    explicit TChangeListener(TSourceUnit& Unit) : FUnit(Unit)
+    {
+        FUnit.OnChange = [this] {
+            FHeard = true;
+            // The names at the time of the call: outdated when it comes before the change.
+            FHeardNames = FUnit.Names();
+        };
+    }
+    // The unit outlives the listener and must not call it any more.
+    ~TChangeListener() { FUnit.OnChange = nullptr; }
+    TChangeListener(const TChangeListener&) = delete;
+    TChangeListener& operator=(const TChangeListener&) = delete;
+
+    // OnChange was called since the last check, and its latest call saw Names. How often it was
+    // called is left open.
+    void ExpectChanged(const char* Step, const QStringList& Names)
+    {
+        EXPECT_TRUE(FHeard) << Step;
+        EXPECT_EQ(FHeardNames, Names) << Step;
+        ExpectMethods(Step, Names);
+    }
+    // OnChange was not called since the last check, and the methods are still Names.
+    void ExpectUnchanged(const char* Step, const QStringList& Names)
+    {
+        EXPECT_FALSE(FHeard) << Step;
+        ExpectMethods(Step, Names);
+    }
+
+private:
+    void ExpectMethods(const char* Step, const QStringList& Names)
+    {
+        FHeard = false;
+        EXPECT_EQ(FUnit.Names(), Names) << Step;
+        for (const QString& name : Names) {
+            const TMethodInfo* code = FUnit.FormClass().FindMethod(name);
+            ASSERT_NE(code, nullptr) << Step << ": " << qPrintable(name);
+            EXPECT_EQ(code->Name, name) << Step;
+            EXPECT_TRUE(FUnit.IsLive(code)) << Step << ": " << qPrintable(name);
+        }
+    }
+
+    TSourceUnit& FUnit;
+    bool FHeard = false;
+    QStringList FHeardNames;
+};
 
 TEST(SourceUnit, HandlersDoWhatTheirParameterListsAskAndLogTheirCalls)
 {
@@ -54,6 +104,7 @@
 TEST(SourceUnit, NamesAreCheckedAndCompatibleMethodsListed)
 {
     TSourceUnit unit("TForm1", TForm::StaticClass());
+    TChangeListener changes(unit);
     struct {
         const char* Case;
         QString Name;
@@ -72,11 +123,15 @@
             EXPECT_EQ(E.Message, c.Error) << c.Case;
         }
     }
+    changes.ExpectUnchanged("refused adds", {});
     unit.Add("OneText", TypeInfo<runtime::TQXGetText>());
+    changes.ExpectChanged("first add", {"OneText"});
     // Duplicates are found without regard to case.
     EXPECT_THROW(unit.Add("ONETEXT", TypeInfo<runtime::TQXGetText>()), ESourceError);
+    changes.ExpectUnchanged("duplicate add", {"OneText"});
     unit.Add("Other", TypeInfo<runtime::TQXAfterPrint>());
     unit.Add("Notify", TypeInfo<TNotifyEvent>());
+    changes.ExpectChanged("more adds", {"OneText", "Other", "Notify"});
     // Same parameter list, another event type: still compatible.
     EXPECT_EQ(unit.CompatibleNames(TypeInfo<runtime::TQXAfterPrint>()), QStringList({"Other", "Notify"}));
     EXPECT_EQ(unit.CompatibleNames(TypeInfo<runtime::TQXGetText>()), QStringList({"OneText"}));
@@ -86,8 +141,12 @@
 {
     TSourceUnit unit("TForm1", TForm::StaticClass());
     const TMethodInfo* code = unit.Add("Gone", TypeInfo<runtime::TQXGetText>());
+    unit.Add("Kept", TypeInfo<runtime::TQXGetText>());
+    TChangeListener changes(unit);
+    EXPECT_TRUE(unit.IsLive(code));
     // Deleted by a name in another case.
     unit.Delete("gone");
+    changes.ExpectChanged("delete", {"Kept"});
     EXPECT_FALSE(unit.Exists("Gone"));
     EXPECT_FALSE(unit.IsLive(code));
     EXPECT_EQ(unit.FormClass().FindMethod(u"Gone"), nullptr);
@@ -98,18 +157,31 @@
     EXPECT_EQ(s, "Gone");
     // A new method of the same name is another one.
     EXPECT_NE(unit.Add("Gone", TypeInfo<runtime::TQXGetText>()), code);
+    // It comes last, in the order of making, and does not bring the old one back.
+    changes.ExpectChanged("add after delete", {"Kept", "Gone"});
+    EXPECT_FALSE(unit.IsLive(code));
+    unit.Clear();
+    changes.ExpectChanged("clear", {});
+    EXPECT_FALSE(unit.Exists("Kept"));
+    EXPECT_EQ(unit.FormClass().FindMethod(u"Kept"), nullptr);
 }
 
 TEST(SourceUnit, RenamesAreFollowedByTheHandlerAndTheClass)
 {
     TSourceUnit unit("TForm1", TForm::StaticClass());
-    unit.Add("Old", TypeInfo<runtime::TQXGetText>());
+    const TMethodInfo* code = unit.Add("Old", TypeInfo<runtime::TQXGetText>());
     unit.Add("Taken", TypeInfo<runtime::TQXGetText>());
+    TChangeListener changes(unit);
     // A name taken by another method, in any case, is refused, and so is a rename of a method that
     // does not exist.
     EXPECT_THROW(unit.Rename("Old", "taken"), ESourceError);
     EXPECT_THROW(unit.Rename("Missing", "New"), ESourceError);
+    changes.ExpectUnchanged("refused renames", {"Old", "Taken"});
     unit.Rename("Old", "New");
+    // The method keeps its place, and a pointer to it stays live.
+    changes.ExpectChanged("rename", {"New", "Taken"});
+    EXPECT_TRUE(unit.IsLive(code));
+    EXPECT_EQ(unit.FormClass().FindMethod(u"Old"), nullptr);
     // The renamed handler writes the name it has at call time.
     const runtime::TQXGetText event = TMethod{unit.FormClass().FindMethod(u"New"), nullptr};
     QString s;
@@ -117,11 +189,30 @@
     EXPECT_EQ(s, "New");
 }
 
+TEST(SourceUnit, ARunClassKeepsTheMethodsItWasMadeWith)
+{
+    TSourceUnit unit("TForm1", TForm::StaticClass());
+    unit.Add("Stays", TypeInfo<runtime::TQXGetText>());
+    unit.Add("Goes", TypeInfo<runtime::TQXGetText>());
+    const auto run = unit.RunClass(TForm::StaticClass());
+    EXPECT_EQ(run->Name, unit.FormClass().Name);
+    EXPECT_TRUE(run->InheritsFrom(&TForm::StaticClass()));
+    TChangeListener changes(unit);
+    unit.Delete("Goes");
+    unit.Add("Late", TypeInfo<runtime::TQXGetText>());
+    changes.ExpectChanged("changes after the run class", {"Stays", "Late"});
+    // The unit moved on; the run class did not.
+    EXPECT_NE(run->FindMethod(u"Stays"), nullptr);
+    EXPECT_NE(run->FindMethod(u"Goes"), nullptr);
+    EXPECT_EQ(run->FindMethod(u"Late"), nullptr);
+}
+
 TEST(SourceUnit, SavedListsRoundTripAndBadOnesChangeNothing)
 {
     TSourceUnit unit("TForm1", TForm::StaticClass());
     unit.Add("A", TypeInfo<runtime::TQXGetText>());
     unit.Add("B", TypeInfo<runtime::TQXAskData>());
+    TChangeListener changes(unit);
     const QStringList saved = unit.SaveList();
     EXPECT_EQ(saved, QStringList({"A=TQXGetText", "B=TQXAskData"}));
     // Lines that are too long are cut to 63 characters and an ellipsis. In the duplicate case, the
@@ -149,11 +240,18 @@
         // A refused list changes nothing, because LoadList checks every line before it clears the
         // unit.
         EXPECT_EQ(unit.SaveList(), saved) << c.Case;
+        changes.ExpectUnchanged(c.Case, {"A", "B"});
     }
     TSourceUnit other("TForm1", TForm::StaticClass());
+    TChangeListener loads(other);
     // A new unit that loads the saved lines saves them back unchanged.
     other.LoadList(saved);
     EXPECT_EQ(other.SaveList(), saved);
+    loads.ExpectChanged("load into an empty unit", {"A", "B"});
+    // A list loaded over methods replaces them.
+    other.LoadList({"C=TQXGetText"});
+    loads.ExpectChanged("load over methods", {"C"});
+    EXPECT_FALSE(other.Exists("A"));
 }
 
 } // namespace
